The prompt bar tests check much of what the bar draws only at single moments. In scroll mode they look at the drawn rows of a one-row bar five ticks in, and never where the last prompt is followed by the first. One deletion test advances two turns with two prompts, so its expected index equals the starting one. Please extend the tests to cover full rounds in both modes, with row texts and positions, taller bars, refilling after a clear, and two bars in different modes. Existing checks must stay at least as strict.

The mid-scroll test is the clearest sign of the problem. It builds a bar with three prompts and one row, advances five ticks, and reads back two rows: "prompt 0" at y 95 and "prompt 1" one row height lower. That is a single sample of the animation. A drawing loop that ran past the end of the list, or that placed rows correctly only near the start, would still satisfy it.

The page-mode checks have a similar limit. After the first turn, the present line compares only the texts "prompt 1", "prompt 2" and "prompt 0". The next turn to index 2 is checked through GetFirstShown alone, with no look at the drawing. The index and the drawing are two different things, and a bar could count properly while drawing the wrong rows.

The deletion test contains a real blind spot. It deletes the first bar, advances 4000 ms and expects the second bar's GetFirstShown to be 0. With two prompts, 4000 ms is two turns, so 0 is the right answer, but 0 is also where the bar starts. A second bar that never turned would give the same index. The neighbouring TimerRunning checks help, but they only say that the timer is armed, not that it reaches the bar.

I want one way of stating what a bar shows, so that many moments can be checked without repeating the same five expectations. A fixture helper, ExpectRows, takes the bar, the expected texts and the y of the first row, which defaults to 100. It draws once through DrawnRows, requires the exact number of rows, and then checks each text, the left edge at 0, the right edge at 300 and a top that is one row height lower for each further row. A SCOPED_TRACE names the failing row.

The alternative would be to give TDrawnText an equality operator and compare whole vectors. I decide against it because a mismatch would then print two long vectors of rectangles, while separate integer comparisons name the edge that is wrong. I also leave the row's bottom edge out of the helper. The page test that compares full CZuRect values keeps its loop as it is, so row heights stay pinned there. For a scrolling row that hangs below the bar, no present expectation settles what bottom edge its rectangle should have, and I do not want to invent one.

For page mode I extend the test with two prompts in three rows by one turn, which must give "prompt 1", "prompt 0", "prompt 1". I also add a list that is longer than the bar: four prompts in two rows, checked before any turn and after each of five turns. At turn 3 the first shown prompt is 3 and the rows are "prompt 3" and "prompt 0". At turn 4 the index is back at 0, and turn 5 shows that the second round begins like the first.

For scroll mode the main addition is a walk through a whole round and one row more, one tick at a time. With three prompts and a row height r, tick t must give an offset of t % r and a first shown prompt of t / r % 3. If r were 20, tick 25 would give offset 5 and prompt 1, with the rows at y 95 and 115. The present mid-scroll check never reaches that state, because it stops at tick 5 with prompt 0.

At an offset of 0 I check only the top row in that walk. A one-row bar is then exactly filled, and whether the drawing code also issues a row that starts right at the bottom edge is not settled by anything the tests state today. Such a row would probably be harmless because it lies outside the bar. For offsets above 0 the next row is partly visible, so there I demand exactly two rows.

Two shorter scroll cases cover what the walk does not show as plainly. With two prompts, r + 5 ticks leave "prompt 1" at y 95 followed by "prompt 0", which is the wrap in the middle of a scroll. A bar three rows high with five prompts must show four rows at offset 5, since part of the first has left and part of the fourth has come in. After three more row heights the same bar must show prompts 3, 4, 0 and 1, so the wrap falls in the middle of the bar.

The test of a prompt appended while the timer runs currently reads only the index after the turn. I give its bar three rows, so the drawing can show that "late" appears immediately as the third row, and that the turn at 2000 ms gives "prompt 1", "late", "prompt 0". The pace check remains: the index is still expected to be 1 after 1500 ms plus 500 ms.

Refilling deserves its own case, because the timer has to stop and start again. I clear the bar at 1500 ms, add one prompt and let 1000 ms pass, which goes beyond the moment when the old count would have ended. The index must still be 0 and the timer must be idle. The second prompt then starts a fresh count, so 1999 ms change nothing and one more millisecond turns the bar. I clear while the index is 0 on purpose, because what a clear does to a later index still has to be checked in the bar's own code.

Several bars can share the clock, so I add a pair with different modes. After 1900 ms the paging bar must still be at 0, while the scrolling one has made 19 ticks; I write those expectations with % row and / row, so they do not depend on the font. At 2000 ms the pager turns to 1. Clearing the ticker must not stop it, so another 2000 ms bring it back to 0, and here 0 differs from the value just before. The deletion test gets the same treatment by checking that the index is not 0 after the first 2000 ms and is 0 after the second.

The remaining places sharpen smaller checks. When the mode changes to scroll, one tick must draw the two rows from y 99, and changing back must draw a single row at y 100, so the reset of the offset shows in the picture too. The bar with rows of no height gets a second tick that wraps it to 0 and three more ticks that leave it at 1, with the offset at 0 and the timer still running. The present lines stop after its first tick.

The whole-rows test also gains a bar of two rows plus 5 pixels, which must show two rows in page mode and three in scroll mode, next to the present one and two for a bar of one row plus 5 pixels. Each expectation extends behaviour that the present checks already state, so I expect the bar to pass without any change of its own. If one did fail, the trace with the tick, turn or row number would point to the moment.

@@ -79,6 +79,22 @@
             texts.push_back(row.iText);
         return texts;
     }
+    // Checks one drawing of a bar 300 wide at x 0: exactly these texts from top to bottom, each over
+    // the whole width, the first row starting at y top and every later one a row height lower.
+    void ExpectRows(CZuPromptBar* bar, const std::vector<std::string>& texts, int top = 100)
+    {
+        const int row = bar->RowHeight();
+        const std::vector<TDrawnText> rows = DrawnRows(bar);
+        ASSERT_EQ(rows.size(), texts.size());
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(rows[i].iText, texts[i]);
+            EXPECT_EQ(rows[i].iRect.iTl.iX, 0);
+            EXPECT_EQ(rows[i].iRect.iTl.iY, top + i * row);
+            EXPECT_EQ(rows[i].iRect.iBr.iX, 300);
+        }
+    }
     // The bar exposes its timer id, and the shared timer manager reports whether that id is
     // running.
     bool TimerRunning(CZuPromptBar* bar) { return CZuEnv::TimerMgr()->IsRunning(bar->GetTimerId()); }
@@ -114,6 +130,26 @@
     EXPECT_TRUE(DrawnRows(bar).empty());
 }
 
+TEST_F(PromptBarTest, PromptsPutInAfterClearingGetAFullCountOfTheirOwn)
+{
+    CZuPromptBar* bar = MakeBar(2, 2);
+    iScene.Advance(1500);
+    bar->ClearAllPrompt();
+    // One new prompt does not turn, not even when the old count would have ended.
+    bar->AppendPrompt(CZuString("new 0"));
+    iScene.Advance(1000);
+    EXPECT_FALSE(TimerRunning(bar));
+    EXPECT_EQ(bar->GetFirstShown(), 0);
+    // The second one starts the timer, and the 2000 ms count from here.
+    bar->AppendPrompt(CZuString("new 1"));
+    EXPECT_TRUE(TimerRunning(bar));
+    EXPECT_EQ(bar->GetPromptCount(), 2);
+    iScene.Advance(1999);
+    ExpectRows(bar, {"new 0", "new 1"});
+    iScene.Advance(1);
+    ExpectRows(bar, {"new 1", "new 0"});
+}
+
 TEST_F(PromptBarTest, PageModeTurnsEveryTwoSecondsAndWraps)
 {
     CZuPromptBar* bar = MakeBar(3, 3);
@@ -126,9 +162,10 @@
     EXPECT_EQ(bar->GetFirstShown(), 1);
     // Rows are drawn from the first shown prompt and wrap round the list, so 1 is followed by 2
     // and then 0.
-    EXPECT_EQ(DrawnTexts(bar), (std::vector<std::string>{"prompt 1", "prompt 2", "prompt 0"}));
+    ExpectRows(bar, {"prompt 1", "prompt 2", "prompt 0"});
     iScene.Advance(2000);
     EXPECT_EQ(bar->GetFirstShown(), 2);
+    ExpectRows(bar, {"prompt 2", "prompt 0", "prompt 1"});
     // From index 2 the next turn wraps to 0, and the timer keeps running.
     iScene.Advance(2000);
     EXPECT_EQ(bar->GetFirstShown(), 0);
@@ -146,17 +183,36 @@
     EXPECT_EQ(rows[2].iText, "prompt 0");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rows[i].iRect, CZuRect(0, 100 + i * row, 300, 100 + (i + 1) * row));
+    // After a turn it is prompt 1 that comes twice.
+    iScene.Advance(2000);
+    ExpectRows(bar, {"prompt 1", "prompt 0", "prompt 1"});
+}
+
+TEST_F(PromptBarTest, AShortBarPagesThroughAWholeRoundOfALongerList)
+{
+    const std::vector<std::string> names{"prompt 0", "prompt 1", "prompt 2", "prompt 3"};
+    CZuPromptBar* bar = MakeBar(4, 2);
+    // Four turns bring the list round, and the fifth starts the second round like the first.
+    for (int turn = 0; turn <= 5; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(bar->GetFirstShown(), turn % 4);
+        ExpectRows(bar, {names[turn % 4], names[(turn + 1) % 4]});
+        iScene.Advance(2000);
+    }
 }
 
 TEST_F(PromptBarTest, PromptsAddedWhileTurningKeepThePace)
 {
-    CZuPromptBar* bar = MakeBar(2);
+    CZuPromptBar* bar = MakeBar(2, 3);
     // The prompt appended at 1500 ms does not restart the count, so the turn still comes 500 ms
-    // later, at 2000 ms in total.
+    // later, at 2000 ms in total. The prompt itself is shown at once, in its place in the list.
     iScene.Advance(1500);
     bar->AppendPrompt(CZuString("late"));
+    ExpectRows(bar, {"prompt 0", "prompt 1", "late"});
     iScene.Advance(500);
     EXPECT_EQ(bar->GetFirstShown(), 1);
+    ExpectRows(bar, {"prompt 1", "late", "prompt 0"});
 }
 
 TEST_F(PromptBarTest, TickerScrollsAPixelATenthAndWrapsAtTheRowHeight)
@@ -187,16 +243,59 @@
 {
     CZuPromptBar* bar = MakeBar(3);
     bar->SetDispMode(CZuPromptBar::EDispScroll);
-    const int row = bar->RowHeight();
     // Five ticks give an offset of 5, so in this one-row bar the first row is drawn from y 95 and
     // the next row one row height lower.
     iScene.Advance(100 * 5);
-    std::vector<TDrawnText> rows = DrawnRows(bar);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].iText, "prompt 0");
-    EXPECT_EQ(rows[0].iRect.iTl.iY, 100 - 5);
-    EXPECT_EQ(rows[1].iText, "prompt 1");
-    EXPECT_EQ(rows[1].iRect.iTl.iY, 100 - 5 + row);
+    ExpectRows(bar, {"prompt 0", "prompt 1"}, 100 - 5);
+}
+
+TEST_F(PromptBarTest, MidScrollTheFirstPromptFollowsTheLast)
+{
+    CZuPromptBar* bar = MakeBar(2);
+    bar->SetDispMode(CZuPromptBar::EDispScroll);
+    iScene.Advance(100 * (bar->RowHeight() + 5));
+    EXPECT_EQ(bar->GetFirstShown(), 1);
+    EXPECT_EQ(bar->GetScrollOffset(), 5);
+    ExpectRows(bar, {"prompt 1", "prompt 0"}, 100 - 5);
+}
+
+TEST_F(PromptBarTest, MidScrollATallBarShowsOneRowMoreThanItHolds)
+{
+    CZuPromptBar* bar = MakeBar(5, 3);
+    bar->SetDispMode(CZuPromptBar::EDispScroll);
+    iScene.Advance(100 * 5);
+    ExpectRows(bar, {"prompt 0", "prompt 1", "prompt 2", "prompt 3"}, 100 - 5);
+    // Three rows further the list wraps in the middle of the bar.
+    iScene.Advance(100 * 3 * bar->RowHeight());
+    ExpectRows(bar, {"prompt 3", "prompt 4", "prompt 0", "prompt 1"}, 100 - 5);
+}
+
+TEST_F(PromptBarTest, TheTickerMovesAPixelPerTickThroughAWholeRound)
+{
+    const std::vector<std::string> names{"prompt 0", "prompt 1", "prompt 2"};
+    CZuPromptBar* bar = MakeBar(3);
+    bar->SetDispMode(CZuPromptBar::EDispScroll);
+    const int row = bar->RowHeight();
+    // All three prompts pass, and then the first one once more.
+    for (int tick = 1; tick <= 4 * row; ++tick)
+    {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        iScene.Advance(100);
+        const int first = tick / row % 3;
+        const int offset = tick % row;
+        ASSERT_EQ(bar->GetFirstShown(), first);
+        ASSERT_EQ(bar->GetScrollOffset(), offset);
+        if (offset > 0)
+        {
+            ExpectRows(bar, {names[first], names[(first + 1) % 3]}, 100 - offset);
+            continue;
+        }
+        // Between two rows the first shown prompt stands exactly at the top.
+        const std::vector<TDrawnText> rows = DrawnRows(bar);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows[0].iText, names[first]);
+        EXPECT_EQ(rows[0].iRect.iTl.iY, 100);
+    }
 }
 
 TEST_F(PromptBarTest, SwitchingModesRestartsAtTheModesPace)
@@ -209,10 +308,12 @@
     iScene.Advance(100);
     EXPECT_EQ(bar->GetFirstShown(), 0);
     EXPECT_EQ(bar->GetScrollOffset(), 1);
+    ExpectRows(bar, {"prompt 0", "prompt 1"}, 100 - 1);
     // Going back to page mode zeroes the offset and restarts the 2000 ms count from the moment of
     // the switch.
     bar->SetDispMode(CZuPromptBar::EDispPage);
     EXPECT_EQ(bar->GetScrollOffset(), 0);
+    ExpectRows(bar, {"prompt 0"});
     iScene.Advance(1999);
     EXPECT_EQ(bar->GetFirstShown(), 0);
     iScene.Advance(1);
@@ -232,17 +333,40 @@
     EXPECT_EQ(second->GetFirstShown(), 1);
 }
 
+TEST_F(PromptBarTest, APagingBarAndAScrollingBarEachKeepTheirPace)
+{
+    CZuPromptBar* pager = MakeBar(2);
+    CZuPromptBar* ticker = MakeBar(2);
+    ticker->SetDispMode(CZuPromptBar::EDispScroll);
+    const int row = ticker->RowHeight();
+    // 1900 ms are 19 ticks of the scrolling bar and not yet a turn of the paging one.
+    iScene.Advance(1900);
+    EXPECT_EQ(pager->GetFirstShown(), 0);
+    EXPECT_EQ(ticker->GetScrollOffset(), 19 % row);
+    EXPECT_EQ(ticker->GetFirstShown(), 19 / row % 2);
+    iScene.Advance(100);
+    EXPECT_EQ(pager->GetFirstShown(), 1);
+    EXPECT_EQ(ticker->GetScrollOffset(), 20 % row);
+    EXPECT_EQ(ticker->GetFirstShown(), 20 / row % 2);
+    // Clearing the scrolling bar leaves the paging one turning.
+    ticker->ClearAllPrompt();
+    iScene.Advance(2000);
+    EXPECT_EQ(pager->GetFirstShown(), 0);
+}
+
 TEST_F(PromptBarTest, ABarThatGoesStopsItsTimerAndNoOtherOne)
 {
     CZuPromptBar* first = MakeBar(2);
     CZuPromptBar* second = MakeBar(2);
     const int firstTimer = first->GetTimerId();
-    // DeleteControl stops the removed bar's timer, while the other bar goes on: 4000 ms is two
-    // turns, which bring its two prompts back round to 0.
+    // DeleteControl stops the removed bar's timer, while the other bar goes on: one turn takes it
+    // to its second prompt, and the next one back round to 0.
     iScene.Client()->DeleteControl(first);
     EXPECT_FALSE(CZuEnv::TimerMgr()->IsRunning(firstTimer));
     EXPECT_TRUE(TimerRunning(second));
-    iScene.Advance(4000);
+    iScene.Advance(2000);
+    EXPECT_NE(second->GetFirstShown(), 0);
+    iScene.Advance(2000);
     EXPECT_EQ(second->GetFirstShown(), 0);
     EXPECT_TRUE(TimerRunning(second));
 }
@@ -261,6 +385,13 @@
     iScene.Advance(100);
     EXPECT_EQ(bar->GetFirstShown(), 1);
     EXPECT_EQ(bar->GetScrollOffset(), 0);
+    // The second tick wraps to the first prompt, and three more end on the second one again.
+    iScene.Advance(100);
+    EXPECT_EQ(bar->GetFirstShown(), 0);
+    iScene.Advance(100 * 3);
+    EXPECT_EQ(bar->GetFirstShown(), 1);
+    EXPECT_EQ(bar->GetScrollOffset(), 0);
+    EXPECT_TRUE(TimerRunning(bar));
 }
 
 TEST_F(PromptBarTest, LeftAlignmentIndentsByTheLeftInnerSpaceAgain)
@@ -288,9 +419,14 @@
     // One row plus 5 pixels: page mode draws whole rows only, while scroll mode also draws the
     // partly visible next row.
     bar->SetRect(CZuRect(0, 100, 300, 100 + row + 5));
-    EXPECT_EQ(DrawnTexts(bar), std::vector<std::string>{"prompt 0"});
-    bar->SetDispMode(CZuPromptBar::EDispScroll);
-    EXPECT_EQ(DrawnTexts(bar), (std::vector<std::string>{"prompt 0", "prompt 1"}));
+    ExpectRows(bar, {"prompt 0"});
+    // The same with two rows plus 5 pixels, in both modes.
+    bar->SetRect(CZuRect(0, 100, 300, 100 + 2 * row + 5));
+    ExpectRows(bar, {"prompt 0", "prompt 1"});
+    bar->SetDispMode(CZuPromptBar::EDispScroll);
+    ExpectRows(bar, {"prompt 0", "prompt 1", "prompt 2"});
+    bar->SetRect(CZuRect(0, 100, 300, 100 + row + 5));
+    ExpectRows(bar, {"prompt 0", "prompt 1"});
     // A bar lower than a row still shows its first prompt.
     bar->SetDispMode(CZuPromptBar::EDispPage);
     bar->SetRect(CZuRect(0, 100, 300, 100 + row / 2));
